parse_table accepts WDL and DTZ files whose piece groups cannot describe a usable index. A section may send a leading group to a step that is never reached, or send both leading groups to the same step. It may also scatter equal pieces over several groups, or open a pawnless table with pieces that do not belong in the leading group. Such a file loads as healthy, and its probes can then read the wrong entries silently. These layouts should be refused as malformed, while well-formed tables must load exactly as before.

set_groups assigns each group its factor by walking over steps k. Group 0 takes the step named by order[0], group 1 takes order[1] when both sides have pawns, and the other groups fill the remaining steps. The loop condition is `next < n || k == order[0] || k == order[1]`, so it stops as soon as the free groups are used up and the current step is not one that order claims. Nothing after that confirms that the leading groups were really placed.

The comment above the loop gives a handy example: lengths {2, 2} without pawns. With order[0] = 0 the total is 462 * Choose[2][62], and Choose[2][62] is 1891, so that is 873642 positions. If the file says order[0] = 5 instead, step 0 gives group 1 the factor 1 and multiplies factor to 1891. At step 1 next equals n and neither order entry matches, so the loop ends. Group 0 never gets a factor, its entry keeps the default 0 from the header, and 1891 is recorded as the position count. The section is accepted although the squares of its first group no longer influence the index.

The same thing happens when both sides have pawns and the two nibbles are equal. The branch for order[0] wins at that step, and the branch for order[1] is never taken. Group 1 is left without a factor, and the total lacks its share as well. The existing `k > 15` guard catches neither case, because the loop ends long before that limit.

The second gap concerns what the groups contain. parse_table checks that the leading pawns stand together, by comparing group_lengths[0] with counts, and that the second group consists of pawns when both sides have them. No equivalent exists for the other groups. Take a white king and queen against a black king and two rooks, stored as 6, 5, 12, 14, 12. The leading group takes three pieces, and the black king and the last rook become groups of one. With order[0] = 0 the total becomes 31332 * 61 * 60, which is 114675120. With the rooks together it is 31332 * 1830, or 57337560. The split layout puts one rook in the leading group and counts every pair of rook squares twice.

For the steps, I prefer a test before the loop to one after it. Each step places exactly one group, so n groups need precisely the steps 0 to n - 1. It is therefore enough that order[0] is below n and, with pawns on both sides, that order[1] is also below n and differs from order[0]. The first example then fails at once, since 5 is not below 2. Comparing the number of steps with n after the loop would also work, but the loop would keep a condition that is hard to reason about.

Once those conditions hold, the loop can simply run while k is below n. The steps that order does not claim are exactly as many as the groups still to be placed, so `next >= n` cannot arise, and neither can a step beyond 15. Without pawns on both sides order[1] is 0xF, which lies above any possible n for at most seven pieces, so the `!pp` test inside that branch is no longer needed. The factor arithmetic stays as it is, which means valid sections get the same numbers.

For the contents, I want one function that goes over the finished groups and compares them with piece_codes_count. Outside the pawnless leading group the rule is uniform: the length of a group must equal the signature's count for its piece code. This includes the leading pawns, so the present comparison in parse_table becomes a special case of it. It also covers the second pawn group, where today pawn, opposing pawn, king, opposing pawn, king passes because only the type of one piece is tested.

The pawnless leading group needs its own rule, because it deliberately mixes different pieces. Its size is 31332 for three pieces when has_unique_pieces is set, and that only makes sense if each of the three occurs once in the signature. Otherwise the size is 462, which is the number of king pair codes in encoding.h, so both pieces must be kings. I do not want to impose a particular order inside this group, since the size does not depend on one.

The function relies on the section's pieces already agreeing with the signature, so its call belongs after that comparison, which I should confirm runs before set_groups. The test that the second group consists of pawns has to stay, because a complete group of another piece would satisfy the count rule. For callers the only difference is that parse_table returns false for more files. The registry already has a branch for that result.

Tests should pin down an order[0] equal to n, equal nibbles with pawns on both sides, a split pair outside the leading group, split opposing pawns, and a table without unique pieces that does not start with its kings. Each of these must be refused. On the accepting side, the {2, 2} layout should still load with order[0] = 0 and order[0] = 1, both giving 873642 positions, and a leading group of three single pieces should load in any internal order.

@@ -65,7 +65,33 @@
 
 bool valid_piece_code(int pc) { return (pc >= 1 && pc <= 6) || (pc >= 9 && pc <= 14); }
 
-// Splits a section's pieces into groups and computes the group factors.
+// Tells whether the groups hold the pieces that their sizes in set_groups stand for. The section's
+// pieces must already match the signature, whose counts are the reference here.
+bool groups_match_signature(const SyzygyTable& t, const CompressedSection& d) {
+    int first = 0;
+    for (int g = 0; d.group_lengths[g]; ++g) {
+        int length = d.group_lengths[g];
+        if (g == 0 && !t.has_pawns) {
+            // The leading group mixes different pieces: any three that occur once each, or the two
+            // kings when the table has no unique piece besides them.
+            for (int i = 0; i < length; ++i) {
+                Piece pc = d.pieces[i];
+                bool fits = t.has_unique_pieces ? t.piece_codes_count[pc] == 1 : type_of(pc) == King;
+                if (!fits)
+                    return false;
+            }
+        } else if (length != t.piece_codes_count[d.pieces[first]]) {
+            // Equal pieces must share one group. Two rooks split into groups of one would count
+            // every pair of squares twice.
+            return false;
+        }
+        first += length;
+    }
+    return true;
+}
+
+// Splits a section's pieces into groups and computes the group factors. Fails when the lengths or
+// the steps named by order cannot give every group a factor.
 bool set_groups(const SyzygyTable& t, CompressedSection& d, const int order[2], int file) {
     int n = 0;
     // In a pawnless table the first 2 or 3 pieces form one group even though they differ. With
@@ -91,6 +117,14 @@
     if (!t.has_pawns && d.group_lengths[0] != first_len)
         return false;
 
+    // Each step places one group, so n groups use exactly the steps 0 to n - 1. A leading group
+    // sent past them would never be placed, and two sent to the same step would leave group 1
+    // without a factor.
+    if (order[0] >= n)
+        return false;
+    if (pp && (order[1] >= n || order[1] == order[0]))
+        return false;
+
     // Groups from here on take the steps that order does not claim. Group 0, and group 1 when both
     // sides have pawns, take the step their order nibble names.
     int next = pp ? 2 : 1;
@@ -100,21 +134,18 @@
     // groups placed before it. With lengths {2, 2}, no pawns and order[0] = 0, group 0 gets 1,
     // group 1 gets 462, and the total is 462 * Choose[2][62]. With order[0] = 1, group 1 gets 1
     // and group 0 gets Choose[2][62].
-    for (int k = 0; next < n || k == order[0] || k == order[1]; ++k) {
-        if (k > 15)
-            return false;
+    for (int k = 0; k < n; ++k) {
         if (k == order[0]) {
             d.group_factors[0] = factor;
             factor *= t.has_pawns ? LeadPawnGroupSize[d.group_lengths[0]][file] : t.has_unique_pieces ? 31332 : 462;
         } else if (k == order[1]) {
-            if (!pp)
-                return false;
+            // Reached only with pawns on both sides: otherwise order[1] is 0xF, which is above n.
             d.group_factors[1] = factor;
             // Pawns have 48 squares, less those the leading pawns occupy: with two leading pawns
             // and one other, Choose[1][46].
             factor *= Choose[d.group_lengths[1]][48 - d.group_lengths[0]];
         } else {
-            if (next >= n || free_squares < d.group_lengths[next])
+            if (free_squares < d.group_lengths[next])
                 return false;
             d.group_factors[next] = factor;
             factor *= Choose[d.group_lengths[next]][free_squares];
@@ -347,9 +378,9 @@
                 return false;
             if (!set_groups(t, d, order[i], f))
                 return false;
-            // All pawns of the leading colour must stand together. An order such as pawn, king,
-            // pawn would give a first group of 1 against a count of 2.
-            if (t.has_pawns && d.group_lengths[0] != counts[d.pieces[0]])
+            // Equal pieces must stand together, the leading pawns included. An order such as pawn,
+            // king, pawn would give a first group of 1 against a count of 2.
+            if (!groups_match_signature(t, d))
                 return false;
             // The remaining-pawns group is indexed over ranks 2..7 only.
             if (pp && type_of(d.pieces[d.group_lengths[0]]) != Pawn)
